The fake model service only understands request bodies announced by a Content-Length header in one of two spellings. A chunked body is recorded with its chunk sizes still in it, or not at all, and body text that mentions the header can cut a request short. A client that sends "Expect: 100-continue" gets no go-ahead. Please accept chunked bodies and record them without the framing, match header names in any case and only in the request head, and send the go-ahead. Broken chunk framing should get a 400 and use up no scripted reply, so tests see what the client meant.

The service reads a request in `read_request()`, and the only body framing that function knows is a Content-Length. Once the blank line after the head is found, it searches the text for "Content-Length:", then for "content-length:", and turns the result into `wanted`, the total size at which the loop stops. When neither spelling counts, `length` stays 0 and the loop ends as soon as the head is complete.

That goes wrong for a client that sends "Transfer-Encoding: chunked", which is ordinary HTTP/1.1 for a body whose size is not known in advance. Take a body of `hello`, sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `wanted` covers only the head. If the chunks arrive in the same `recv` as the head, the text after the blank line is the raw framing, with the 5 and the 0 in it. If the head arrives alone, the body is empty.

There is a quieter problem in the same lines. The search for the capitalised spelling covers everything received so far, not just the head. Suppose a client sends "content-length: 50" in lower case, its head ends at offset 200, and its JSON happens to contain the text "Content-Length:". The first search finds the match in the body, so the lower-case search never runs. The check against `head_end` then rejects that match, and `length` stays 0.

With 30 body bytes in the first read, `wanted` is 204 while the request already has 234 bytes, so the loop stops and the last 20 bytes are lost. Prompts about HTTP are quite likely in a coding tool's requests, so this is not an exotic body. After the change the header is looked up in the head alone, `length` is 50, `wanted` is 254, and the loop reads on.

This matters because the header promises that `requests()` returns the bodies of the answered requests, and `fake_model_main.cpp` prints `base_url()` so that a process outside the test can connect. Whatever HTTP client sits on the other side chooses the framing, and a test that inspects a body should see the JSON rather than an accident of transport.

I put header lookup into one helper, `header_value()`. It walks the lines after the request line, requires the name to start the line and to be followed by a colon, and ignores case, since HTTP header names are case-insensitive. Adding a third spelling to the existing pair of searches would be shorter, but it would still match in the body and would also match inside a longer name such as "X-Content-Length". An absent header and an empty one both give an empty view. `std::from_chars` then leaves `length` at 0, which is what an absent header gives today.

For the chunks I decode as the data arrives instead of collecting everything first. The end of a chunked body can only be found by following the sizes, because the bytes that close it may also occur inside a chunk. So `take_chunks()` has to run in the read loop in any case. It moves complete chunks onto the end of the request and keeps the unfinished rest in a separate string until the next read.

The result is still one string with the head, the blank line and the plain body. I prefer that to returning the head and the body separately, because `answer()` searches the whole text for "/responses", and splitting it could change which requests are accepted. With this shape the conditions in `answer()` stay as they are, and the code that records the body probably needs no adjustment either.

Several boundaries need care. A size line, a chunk's data or its closing line break may be split over two reads, and in each case the decoder reports `Partial` and leaves the bytes where they are. A size is hexadecimal, so "1a" means 26 bytes, and anything after the digits, such as a chunk extension, is skipped. The last chunk may be followed by trailer lines, so the body is complete only at the blank line after them, and the trailers are dropped. The available data is compared with the size without adding to the size, so an absurdly large number simply waits for data instead of wrapping around.

If the framing is wrong, meaning that a size line has no hexadecimal number or a chunk is not followed by its line break, there is no sensible body to record. I let `read_request()` return an empty optional for that case, and `answer()` replies with "400 Bad Request". This happens before the request is accepted, so it uses up no scripted reply, just like the existing 404. Recording a half-decoded body instead would make a test fail far from the cause.

A chunked request that merely stops, because the peer closes or ten seconds pass without data, is a different case. It keeps the present rule that whatever has arrived is returned, except that an unfinished chunk is left out.

The go-ahead for "Expect: 100-continue" belongs to the same purpose. Such a client sends its head and then waits before sending the body. Today `read_request()` silently waits for the body at that point, so the two sides wait for each other until one of them gives up. With one thread serving connections in turn, that also delays whatever is queued behind it. I send "100 Continue" only when none of the body has arrived yet, since a client that has already started sending does not need it.

Both refusals now go through a small `refuse()` helper, which takes the status and produces the same headers as before, so the 404 is byte for byte what it is now. Only a Transfer-Encoding of exactly "chunked" is decoded. A stacked coding such as gzip with chunks would need decompression, which a test service has no reason to do.

A test should talk to the port over a plain socket, because it has to control the splits. It should post `hello` in two chunks with the break inside a size line and expect exactly `hello` from `requests()`. It should send a lower-case header with a body that mentions "Content-Length:" and arrives in two writes, and expect the whole body. It should send a chunk size of "zz", expect a 400, and then check that the next good request gets the first scripted reply. Last, it should send a head with the Expect header alone and wait for the 100 before writing the body.

@@ -4,7 +4,8 @@
  * connection at a time and hands it to answer(). That reads the request, records its body, renders
  * a reply with reply_stream() and writes it whole, in two parts or event by event. The owner
  * steers the thread through atomics, and the recorded bodies are shared under m_mutex. With a
- * single thread, a held reply also delays the connections queued behind it.
+ * single thread, a held reply also delays the connections queued behind it. A request body may be
+ * announced by a Content-Length or come in chunks; it is recorded without the chunk framing.
  */
 #include "codex/tests/fake_model_service.hpp"
 
@@ -14,11 +15,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace json = platform::json;
 
@@ -124,16 +128,89 @@
     return true;
 }
 
-// The request head and as much of its body as "Content-Length" announces.
-std::string read_request(int fd)
+// An error reply without a body; the status is the code with its phrase, as in "404 Not Found".
+void refuse(int fd, std::string_view status)
+{
+    write_all(fd,
+        "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the header `name` without the blanks around it, empty when there is no such header.
+// The name has to start a line, so X-Content-Length does not pass for Content-Length.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, hence the start at the first line break.
+    for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        // On the last line find gives npos, and substr then takes all that is left.
+        std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+        if (field.size() <= name.size() || field[name.size()] != ':'
+            || !same_ignoring_case(field.substr(0, name.size()), name))
+            continue;
+        std::string_view value = field.substr(name.size() + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+enum class ChunkState { Partial, Complete, Broken };
+
+// Moves the data of every complete chunk in `chunks` to the end of `request`. An unfinished chunk
+// stays in `chunks` for the next call, when more of it has arrived.
+ChunkState take_chunks(std::string& chunks, std::string& request)
+{
+    ChunkState state = ChunkState::Partial;
+    size_t at = 0;
+    for (size_t line_end; (line_end = chunks.find("\r\n", at)) != std::string::npos;) {
+        // The size is hexadecimal: "1a" announces 26 bytes. Whatever follows the digits, such as a
+        // chunk extension, is skipped.
+        size_t size = 0;
+        if (std::from_chars(chunks.data() + at, chunks.data() + line_end, size, 16).ec != std::errc())
+            return ChunkState::Broken;
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the body either way;
+            // without trailers the line break of the size is the first half of that match.
+            if (chunks.find("\r\n\r\n", line_end) != std::string::npos)
+                state = ChunkState::Complete;
+            break;
+        }
+        size_t start = line_end + 2;
+        size_t available = chunks.size() - start;
+        // The 2 is the line break that closes the data.
+        if (available < 2 || available - 2 < size)
+            break;
+        if (chunks.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Broken;
+        request.append(chunks, start, size);
+        at = start + size + 2;
+    }
+    chunks.erase(0, at);
+    return state;
+}
+
+// The request head with its blank line, then the body: as much of it as "Content-Length" announces,
+// or the joined data of its chunks. Nothing when the chunk framing is broken.
+std::optional<std::string> read_request(int fd)
 {
     std::string request;
+    std::string chunks;
     char buffer[16384];
     size_t head_end = std::string::npos;
     size_t wanted = 0;
-    // Until the head is complete wanted is 0, so the first half of the condition keeps the loop
-    // going; after that the size decides.
-    while (head_end == std::string::npos || request.size() < wanted) {
+    bool chunked = false;
+    ChunkState state = ChunkState::Partial;
+    // Until the head is complete the first half of the condition keeps the loop going; after that
+    // the size decides, or the last chunk of a chunked body.
+    while (head_end == std::string::npos
+        || (chunked ? state == ChunkState::Partial : request.size() < wanted)) {
         pollfd ready { fd, POLLIN, 0 };
         // Ten seconds without data, or a closed peer, ends the read, and whatever has arrived is
         // returned, possibly nothing.
@@ -142,20 +219,34 @@
         ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
-        request.append(buffer, size_t(count));
+        (chunked ? chunks : request).append(buffer, size_t(count));
         // The search covers all the text so far, so a terminator split over two reads is still
         // found.
         if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
+            // Only the head is searched, since the body may well mention a header.
+            std::string_view head = std::string_view(request).substr(0, head_end);
+            std::string_view digits = header_value(head, "Content-Length");
+            // Without the header there are no digits, and length stays 0.
             size_t length = 0;
-            size_t header = request.find("Content-Length:");
-            if (header == std::string::npos)
-                header = request.find("content-length:");
-            // A match beyond head_end lies in the body and does not count; length then stays 0.
-            // The 15 skips the header name with its colon, and strtoul skips the space after it.
-            if (header != std::string::npos && header < head_end)
-                length = std::strtoul(request.c_str() + header + 15, nullptr, 10);
+            std::from_chars(digits.data(), digits.data() + digits.size(), length);
             // The 4 is the blank line itself: a head ending at 200 with a body of 50 gives 254.
             wanted = head_end + 4 + length;
+            chunked = same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked");
+            // Such a client waits for the go-ahead before it sends the body. Once part of the body
+            // is there, it no longer needs one.
+            if (request.size() == head_end + 4
+                && same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+                write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            // Chunks that came along with the head still have their framing.
+            if (chunked) {
+                chunks = request.substr(head_end + 4);
+                request.resize(head_end + 4);
+            }
+        }
+        if (chunked) {
+            state = take_chunks(chunks, request);
+            if (state == ChunkState::Broken)
+                return std::nullopt;
         }
     }
     return request;
@@ -275,12 +366,17 @@
 
 void FakeModelService::answer(int connection)
 {
-    std::string request = read_request(connection);
+    const std::optional<std::string> received = read_request(connection);
+    if (!received) {
+        refuse(connection, "400 Bad Request");
+        return;
+    }
+    const std::string& request = *received;
     // Requests refused here are neither recorded nor counted, so they use up no reply. The check
     // for empty replies also keeps the size() - 1 below from wrapping around.
     if (!request.starts_with("POST ") || request.find("/responses") == std::string::npos
         || m_replies.empty()) {
-        write_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(connection, "404 Not Found");
         return;
     }
     {
